When the caloric analysis window opened from a day view fails with an exception, the program goes on running, but g_bCaloricFromView stays set as if that view were still showing the window. A later caloric analysis of a saved day could then be mistaken for one of the view's. The hand-over should end whenever the window call ends, whether it returns or throws.

For ID_VIEW_CALORIC_ANALYSIS, OnCommand sets g_bCaloricFromView to true, copies the view's day total into g_caloricDayTotal, calls ShowCaloricAnalysis and then sets the flag back to false. That last assignment is an ordinary statement after the call, so it only runs when the call returns. ICommandTarget explicitly allows OnCommand to throw, and the command router turns an escaping exception into "Command failed.". The program therefore survives the failure, but the flag does not get reset.

The flag is global and is documented as being set only while a view runs the window. The weight plan opens the same analysis for a saved day through ShowCaloricAnalysisOfDay, without a view's totals. If the flag is still true at that point, the window probably takes g_caloricDayTotal, the old view's figures, in place of the saved day's. How the window reads the flag still has to be checked, but a true value with no view behind it is wrong in any case.

I tie the flag to a small scope object, CCaloricHandOver. Its constructor stores the total and sets the flag, and its destructor clears the flag. Since the router catches the exception, stack unwinding runs the destructor on the way out. A catch block that clears the flag and rethrows would also work, but it would need the reset in two places, and a later early return could miss it again. Passing the total as a parameter instead of through globals would be cleaner, but the globals are declared in the header for other files, so that is not a change for this file alone. The class is not copyable, because a destroyed copy would end the hand-over too early.

Take a day total of 1800 kcal. If ShowCaloricAnalysis throws, the present lines leave g_bCaloricFromView true until some later caloric analysis from a view returns normally, and g_caloricDayTotal at 1800 kcal until such an analysis starts. With the scope object, the flag is false by the time the exception leaves OnCommand, and it still reaches the router. If the call returns normally, the flag is true with 1800 kcal during the call and false afterwards, as it is now. I leave g_caloricDayTotal filled after the window closes, as today, because its value only matters while the flag is set. The case needs its own braces so that the object's lifetime is limited to it. The flag is now cleared after m_bRefreshPending is set rather than before, which makes no difference, since nothing else runs between the two.

A test should register dialog services whose HasDialog answers true and whose ShowCaloricAnalysis records the flag and the total and then throws. It should expect the exception to leave OnCommand, the recorded flag to be true with the view's GetDayTotal, and g_bCaloricFromView to be false afterwards. A second case with a call that returns should expect OnCommand to give true, the flag to be false and IsRefreshPending to be true.

@@ -187,6 +187,22 @@
 
 constexpr CGridNames GRID_NAMES;
 
+// Hands a view's day total to the caloric analysis window for as long as it lives. A command may throw and
+// the program goes on, so the hand-over has to end with the call however the call ends: a flag left set
+// would pass this view's total off as that of a day analysed later.
+class CCaloricHandOver
+{
+public:
+    explicit CCaloricHandOver(const CNutrients& dayTotal)
+    {
+        g_caloricDayTotal = dayTotal;
+        g_bCaloricFromView = true;
+    }
+    ~CCaloricHandOver() { g_bCaloricFromView = false; }
+    CCaloricHandOver(const CCaloricHandOver&) = delete;
+    CCaloricHandOver& operator=(const CCaloricHandOver&) = delete;
+};
+
 } // namespace
 
 bool g_bCaloricFromView = false;
@@ -637,13 +653,12 @@
         return false;
     }
     switch (id) {
-    case ID_VIEW_CALORIC_ANALYSIS:
-        g_bCaloricFromView = true;
-        g_caloricDayTotal = m_totals.m_dayTotal;
+    case ID_VIEW_CALORIC_ANALYSIS: {
+        const CCaloricHandOver handOver(m_totals.m_dayTotal);
         dialogs.ShowCaloricAnalysis(m_totals, window());
-        g_bCaloricFromView = false;
         m_bRefreshPending = true;
         return true;
+    }
     case ID_VIEW_NUTRIENT_ANALYSIS:
         dialogs.ShowNutrientGraph(m_totals, window());
         m_bRefreshPending = true;
